With NormalizeCase on, a listed keyword typed inside a comment or a string is rewritten to its listed case, so prose and string contents change under the user's hands. Likewise, auto-indent mode 2 indents one step further after a comment or unclosed string that merely ends with a scope opener. Words coloured as comment or string should stay as typed and should not add that extra step.

`onCharAdded` does two things based on words the user has just typed. It replaces the ended word with the form that `listedKeyword` returns, and in `autoIndentMode` 2 it adds a tab width when `endsWithScopeOpener` accepts the line before. Both tests look at text alone: the first gets the bare word, the second gets the line and only asks what stands last on it. Neither one asks whether that text is code, so a word in a comment counts the same as a keyword in a statement.

Take a language that ignores case, lists `IF` as a keyword and opens comments with `//`. Typing `// if` and then a space gives `word` the value `if` and `listed` the value `IF`. The sizes match and the spelling differs, so the comment becomes `// IF`. With the new condition the `i` carries the class Comment, and the text stays `// if`. For the indentation, take a previous line indented by 4 columns that reads `// begin`, with `begin` as a scope opener and a tab width of 4. Enter gives the new line 8 columns today, and it gives 4 once the class is checked.

The colouring already knows what is a comment and what is a string, so I want to ask it and not write a second, smaller parser here. Calling `scanLine` directly is tempting, but it needs the state in which the line before ended. I do not have that state in this function, and starting from 0 would be wrong inside a comment that spans lines. Reading the style of the character avoids the question. The catch is that colouring is lazy, so the style may be stale right after a keystroke. I therefore request colouring with `SCI_COLOURISE` from the start of the relevant line up to the caret before reading `SCI_GETSTYLEAT`. The caret lies after the ended word in both situations, including after Enter, when the word is on the line before. That the request reaches our lexer synchronously is how I expect the editor library to behave for a custom lexer, and a test should confirm it.

The class check comes last in the keyword condition, so colouring is forced only when a rewrite would otherwise happen. For the indentation it runs only after `endsWithScopeOpener` has said yes, on the last character that is neither a space nor a tab. Lines beyond the plain length limit carry the plain class, so for them both features act as they do today. A word that itself opens a comment is coloured as Comment too, so it also stays as typed if it happens to be listed as a keyword.

Tests should type a keyword in the wrong case in a line comment, in a string and on the second line of a spanning comment, and expect it untouched, while the same word in code is still rewritten. They should send the keys without letting the editor paint in between, because that is where stale colours would show. For mode 2, a commented scope opener should give the plain indentation and a real one the extra step.

@@ -678,6 +678,15 @@
     const long line = sci(Base::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
     const bool wordChar = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
                           (ch >= 'a' && ch <= 'z') || ch == '_' || ch >= 0x80;
+    // Whether the character at pos, which lies before the caret, is coloured as comment or
+    // string. Colouring is lazy, so the text up to the caret is coloured first.
+    const auto inCommentOrString = [this, caret](long pos) {
+        const long posLine = sci(Base::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+        const long from = sci(Base::SCI_POSITIONFROMLINE, static_cast<unsigned long>(posLine));
+        sci(Base::SCI_COLOURISE, static_cast<unsigned long>(from), caret);
+        const long style = sci(Base::SCI_GETSTYLEAT, static_cast<unsigned long>(pos));
+        return style == cmax::Comment || style == cmax::String;
+    };
 
     if (normalizeCase && lang && !lang->definition().CaseSensitive && !wordChar && ch != '\r') {
         // The word just ended: before the typed character, or at the end of the line
@@ -689,7 +698,8 @@
         if (start < end) {
             const std::string word = range(start, end);
             const std::optional<std::string> listed = lang->listedKeyword(word);
-            if (listed && *listed != word && listed->size() == word.size()) {
+            if (listed && *listed != word && listed->size() == word.size() &&
+                !inCommentOrString(start)) {
                 sci(Base::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
                 SendScintilla(Base::SCI_REPLACETARGET, static_cast<uintptr_t>(listed->size()),
                               listed->c_str());
@@ -699,9 +709,17 @@
 
     if (ch == '\n' && autoIndentMode > 0 && line > 0) {
         long indent = sci(Base::SCI_GETLINEINDENTATION, static_cast<unsigned long>(line - 1));
-        if (autoIndentMode == 2 && lang &&
-            lang->endsWithScopeOpener(GetLine(static_cast<std::int32_t>(line - 1))))
-            indent += sci(Base::SCI_GETTABWIDTH);
+        if (autoIndentMode == 2 && lang) {
+            // A scope opener at the end of a comment or an unclosed string opens no scope.
+            const std::string before = GetLine(static_cast<std::int32_t>(line - 1));
+            const std::size_t last = before.find_last_not_of(" \t");
+            if (last != std::string::npos && lang->endsWithScopeOpener(before)) {
+                const long lineStart =
+                    sci(Base::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line - 1));
+                if (!inCommentOrString(lineStart + static_cast<long>(last)))
+                    indent += sci(Base::SCI_GETTABWIDTH);
+            }
+        }
         if (indent > 0) {
             sci(Base::SCI_SETLINEINDENTATION, static_cast<unsigned long>(line), indent);
             sci(Base::SCI_GOTOPOS,
